When the panel cannot show a document or page, its error page is a dead end. It states the problem in plain text, and the reader has to find the command again, even if the file has since been put right. The page shown after a web page went to the desktop's browser is no better.

Both pages should let the reader try the same address again, by mouse or keyboard, as an ordinary navigation. Trying again should also find a display module installed while the program runs. For a readable PDF file, the error page should also offer the desktop's standard program. The existing messages and errorText() for these failures stay as they are.

The panel has one label, errorPage_, for everything it says itself. showPanelText() fills it with a headline paragraph and a detail paragraph, and the constructor gives it only Qt::TextSelectableByMouse. A reader can therefore copy the message and do nothing else with it. If the cause is temporary, for example a file that is just being replaced, the page stays as it is until the reader goes back to whatever command opened the address.

The web hand-off has the same shortcoming. When QDesktopServices::openUrl() accepts the address, the panel says "Die Seite wurde im Webbrowser geöffnet." and prints the address as plain text. A reader who has closed that browser tab has no way back from here. So I treat the two pages alike, because they go through the same function and the same label.

The smallest useful answer is a link under the text that repeats the navigation. The label already uses rich text, so a link fits without a button, a layout or another widget in the stack. A separate error widget would be tidier if the page were to grow much more, but for one or two actions it would replace a label that works, and tests probably look that label up by its object name.

The link needs no address of its own, because address_ holds what the panel was last asked for. The href is only a marker, "retry" or "open-outside", which linkActivated hands back. Putting the real address into the markup would mean escaping it and parsing it again for no gain. Following "retry" calls navigate() with a copy of address_. I take the copy because navigate() receives a reference and emits navigated, and a slot that navigates elsewhere would otherwise change the argument during the call.

A retry is thus a full navigation, and navigated is emitted once more for the same address. The signal is documented as firing for every address handed to navigate(), so this is consistent, and the main window also opens addresses through that function. A private path that skips the signal would leave listeners unaware that the panel has moved from an error to a document.

The connection has to be queued. Both links can end in showPanelText(), which calls setText() on the label that is still delivering the click. QLabel may discard its text control when it gets new text, so doing that inside its own signal is unsafe. With Qt::QueuedConnection the label finishes its event first, and with this as the context object the call is dropped if the panel is gone by then.

Retrying is pointless for a missing module as long as the lookup is remembered. In createWebView() the result sits in a static const initialised by a lambda, and pdfPaneMaker() keeps its result in a static const as well. A null from the first lookup therefore lasts for the whole run, and installing the web package while the program is open changes nothing. I make both statics mutable and look again only while they are null. Once a maker is found it is kept, exactly as today.

The cost of that is one failed library load for each attempt while the module is absent, which is negligible next to a navigation. The OpenGL part does not pile up contexts, since it runs only when qt_gl_global_share_context() returns null, and it sets the shared context straight away. The linked makers that tests hand over still return before the lookup. The old initialisation was also safe across threads and the new one is not, but both functions serve widgets and so probably run on the GUI thread only.

A PDF can also fail for reasons that trying again does not cure, such as a missing PDF module or a file that the pane refuses. The file itself may still be good enough for another reader on the desktop. For that I add a second link, "Im Standardprogramm öffnen", offered when the address is local and the file exists, is readable and has the pdf suffix. The suffix comparison already stands in navigate(), so I move it into isPdf() and use it in both places, which keeps the two decisions in step.

I do not offer that link for other local files. They go to showWeb(), and when the web module is missing, showWeb() has already tried openUrl() before it reports an error, so the link would repeat a step that has just failed. If the desktop refuses the PDF as well, the panel says "Das Dokument kann nicht geöffnet werden." with the file's path. This is a new error, so errorText() changes in that one case, and the page still carries both links.

showPanelText() has to know which page it is writing, and its signature is fixed by the class declaration. showing_ already tells it, but at present showError() and the hand-off branch set showing_ only after the call. Written that way, the link caption would follow the previous state: an error after a hand-off would read "Seite erneut öffnen". So both callers now set showing_ first. errorText_ is still built from the headline and the detail alone, which keeps the link captions out of errorText().

Take "/codes/a.pdf", which exists and is readable but which the pane refuses with some reason. Today the label's markup is the headline paragraph followed by a paragraph with the reason. With the change, two more paragraphs follow, "Erneut versuchen" and "Im Standardprogramm öffnen". For "/codes/b.pdf", which does not exist, isFile() is false, so only "Erneut versuchen" is added. If b.pdf is then put in place and the link is followed, navigate("/codes/b.pdf") runs again and can show it, where today the old message simply stays.

For keyboard use the label gets Qt::TextBrowserInteraction, which keeps mouse selection and adds links by mouse and by key. This also lets Tab reach the label. After a successful retry the label is no longer the current widget, so the handler gives the focus to documentArea(). That should be null while an error or a hand-off page is showing, and in that case the focus stays where it is.

Tests should emit linkActivated("retry") on the label, process events, and check that a file created in the meantime is shown and that navigated fired a second time. They should also check that the outside link appears for a refused PDF but not for a missing file, and that errorText() contains no caption. The hand-off page should carry "Seite erneut öffnen", including when an error came directly before it, because that order is what the moved assignments protect. The checks I know for the missing web module look for part of errorText() and for a null webView(), and neither depends on the links.

@@ -36,7 +36,10 @@
 {
     if (linkedWebView)
         return linkedWebView(parent);
-    static const CreateWebView create = [] {
+    // Looked for again while it is missing, so that trying again finds a
+    // module installed in the meantime.
+    static CreateWebView create = nullptr;
+    if (!create) {
 #if QT_CONFIG(opengl)
         if (!qt_gl_global_share_context()) {
             auto* context = new QOpenGLContext(QCoreApplication::instance());
@@ -44,9 +47,9 @@
             qt_gl_set_global_share_context(context);
         }
 #endif
-        return CreateWebView(reinterpret_cast<CreateWebViewFn>(
+        create = CreateWebView(reinterpret_cast<CreateWebViewFn>(
             programModuleFunction(QStringLiteral("perimax_web"), "perimaxCreateWebView")));
-    }();
+    }
     return create ? create(parent) : nullptr;
 }
 
@@ -63,6 +66,32 @@
     if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(address).toLocalFile();
     return address;
+}
+
+bool isPdf(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the desktop's standard program may show what the panel could not:
+// a PDF file that is there and can be read.
+bool canOpenOutside(const QString& address)
+{
+    if (isWebAddress(address))
+        return false;
+    const QFileInfo info(localFileOf(address));
+    return info.isFile() && info.isReadable() && isPdf(info);
+}
+
+// The links on the panel's own pages, as the label hands them back. They
+// stand for an action on the panel's address and carry none themselves.
+constexpr const char* kRetryLink = "retry";
+constexpr const char* kOpenOutsideLink = "open-outside";
+
+QString linkLine(const char* link, const QString& caption)
+{
+    return QStringLiteral("<p><a href='%1' style='color:#1E395B'>%2</a></p>")
+        .arg(QString::fromLatin1(link), caption.toHtmlEscaped());
 }
 
 } // namespace
@@ -84,7 +113,29 @@
     errorPage_->setAlignment(Qt::AlignCenter);
     errorPage_->setWordWrap(true);
     errorPage_->setTextFormat(Qt::RichText);
-    errorPage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    errorPage_->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Queued: both links may set a new text on the label, which is still
+    // busy with the click when it sends the signal.
+    connect(
+        errorPage_, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (link == QLatin1String(kOpenOutsideLink)) {
+                const QString file = localFileOf(address_);
+                const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+                if (!QDesktopServices::openUrl(url)) {
+                    showError(QStringLiteral("Das Dokument kann nicht geöffnet werden."),
+                              QStringLiteral("Die Datei „%1“ konnte keinem Programm übergeben werden.")
+                                  .arg(QDir::toNativeSeparators(file)));
+                }
+                return;
+            }
+            // A copy: a slot of navigated() may change address_ meanwhile.
+            navigate(QString(address_));
+            // The keys go to what has taken the page's place, if anything.
+            if (QWidget* area = documentArea())
+                area->setFocus();
+        },
+        Qt::QueuedConnection);
     errorPage_->setMargin(24);
     errorPage_->setAutoFillBackground(true);
     QPalette errorPalette = errorPage_->palette();
@@ -130,7 +181,7 @@
                          QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.")
                              .arg(QDir::toNativeSeparators(file)));
     }
-    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    if (isPdf(info))
         showPdf(info.absoluteFilePath());
     else
         showWeb(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -187,9 +238,9 @@
             // The web module is a package of its own that may not be
             // installed: the desktop's browser shows the page instead.
             if (QDesktopServices::openUrl(url)) {
+                showing_ = Showing::WebBrowser;
                 showPanelText(QStringLiteral("Die Seite wurde im Webbrowser geöffnet."),
                               url.toDisplayString());
-                showing_ = Showing::WebBrowser;
                 return;
             }
             return showError(
@@ -208,15 +259,22 @@
 
 void BrowserPanel::showError(const QString& headline, const QString& detail)
 {
-    showPanelText(headline, detail);
     errorText_ = headline + QLatin1Char('\n') + detail;
     showing_ = Showing::Error;
-}
-
+    showPanelText(headline, detail);
+}
+
+// The links under the text follow showing_, which the caller sets first.
 void BrowserPanel::showPanelText(const QString& headline, const QString& detail)
 {
-    errorPage_->setText(QStringLiteral("<p style='font-size:large; color:#1E395B'>%1</p><p>%2</p>")
-                            .arg(headline.toHtmlEscaped(), detail.toHtmlEscaped()));
+    QString links = linkLine(kRetryLink, showing_ == Showing::WebBrowser
+                                             ? QStringLiteral("Seite erneut öffnen")
+                                             : QStringLiteral("Erneut versuchen"));
+    if (canOpenOutside(address_))
+        links += linkLine(kOpenOutsideLink, QStringLiteral("Im Standardprogramm öffnen"));
+    errorPage_->setText(
+        QStringLiteral("<p style='font-size:large; color:#1E395B'>%1</p><p>%2</p>%3")
+            .arg(headline.toHtmlEscaped(), detail.toHtmlEscaped(), links));
     stack_->setCurrentWidget(errorPage_);
 }
 
@@ -301,8 +359,12 @@
 {
     if (linkedPdfPane)
         return linkedPdfPane;
-    static const CreatePdfPane create = reinterpret_cast<CreatePdfPaneFn>(
-        programModuleFunction(QStringLiteral("perimax_pdf"), "perimaxCreatePdfPane"));
+    // Looked for again while it is missing, as the web module is.
+    static CreatePdfPane create = nullptr;
+    if (!create) {
+        create = reinterpret_cast<CreatePdfPaneFn>(
+            programModuleFunction(QStringLiteral("perimax_pdf"), "perimaxCreatePdfPane"));
+    }
     return create;
 }
 
